The start-up tests that check how many cities are marked after a World is made each spell out the same counting expression over the city list, which buries the expected number. State that count in one place, so these checks are easy to read and cannot drift apart. What they verify must stay the same.

Three checks use `std::count_if` to ask how many cities a `World` has marked: one on `first`, one on `second` and one on the parameterised `world`. Each writes out `std::count_if` over `tables().cities` with its own lambda returning the `marked` flag. The list has to be named twice for `begin()` and `end()`, so each check takes three lines, and the expected value ends up alone on the last one. The lambdas already differ in their parameter name, `c` in two of them and `city` in the third. A copy that took `begin()` from one world and `end()` from another would still compile, and `first` and `second` are both names used in these checks.

I put the count into the `WorldTest` fixture as a static member, `markedCities`, which takes a `const World&`. `World::tables()` is const and returns a const reference, so a const world is enough and nothing is copied. Passing the world rather than the city list keeps `tables().cities` out of the checks as well. A free function would work too, but the fixture already holds small helpers such as `writeConfig`, and the parameterised fixture derives from `WorldTest`, so its test can call the member directly.

The return type is `auto`, so the helper yields exactly the type that `std::count_if` yields, and `EXPECT_EQ` compares the same types as today. For `first`, with ten marked cities, the present expression gives 10 and is compared with 10; `markedCities(first)` also gives 10. For a parameterised case whose `firstStart` is false, the expected value is 0 both before and after, because the conditional `c.firstStart ? 10 : 0` stays as it is.

The only visible difference is in the output of a failing check, where GoogleTest prints the expression: it now names `markedCities(first)` instead of the whole algorithm call. No new test is needed, since the three existing checks exercise the helper with both expected counts, 10 and 0.

@@ -32,6 +32,13 @@
 
     Folders folders(const QString& data = QStringLiteral(CHRONVALE_SOURCE_DIR "/data")) {
         return Folders{data, user.path(), false};
+    }
+
+    // How many cities of the world's list are marked.
+    static auto markedCities(const World& world) {
+        const CityList& cities = world.tables().cities;
+        return std::count_if(cities.begin(), cities.end(),
+                             [](const CityRecord& city) { return city.marked; });
     }
 
     void writeConfig(const std::string& text) {
@@ -75,9 +82,7 @@
         EXPECT_TRUE(first.firstStart);
         EXPECT_EQ(first.settings.switches.sunShadow, 1);
         EXPECT_EQ(first.settings.switches.cityNames, 40);
-        EXPECT_EQ(std::count_if(first.tables().cities.begin(), first.tables().cities.end(),
-                                [](const CityRecord& c) { return c.marked; }),
-                  10);
+        EXPECT_EQ(markedCities(first), 10);
         ASSERT_TRUE(first.saveAll());
     }
     openProgramSettings()->setValue("shadow", "0");
@@ -85,9 +90,7 @@
     EXPECT_FALSE(second.firstStart);
     EXPECT_EQ(second.settings.switches.sunShadow, 0);
     // The marks come from config.ini now, as the first run saved them.
-    EXPECT_EQ(std::count_if(second.tables().cities.begin(), second.tables().cities.end(),
-                            [](const CityRecord& c) { return c.marked; }),
-              10);
+    EXPECT_EQ(markedCities(second), 10);
 }
 
 // What the program's settings file holds before the start, and whether the
@@ -125,9 +128,7 @@
     EXPECT_EQ(world.firstStart, c.firstStart);
     // The first-start values: the shadow on and ten marked capitals.
     EXPECT_EQ(world.settings.switches.sunShadow, c.firstStart);
-    EXPECT_EQ(std::count_if(world.tables().cities.begin(), world.tables().cities.end(),
-                            [](const CityRecord& city) { return city.marked; }),
-              c.firstStart ? 10 : 0);
+    EXPECT_EQ(markedCities(world), c.firstStart ? 10 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
